When `send` runs quietly with a journal, a recipient that an earlier run was cut off on is skipped and the exit status is 1, but nothing says why. A script sees a failure without a cause. Quiet runs should still name each such number on standard error, with the existing explanation. Notes about numbers listed twice should stay hidden when quiet, and normal output should not change.

`SendToAll` collects two kinds of message in one vector, `notes`. It starts as a copy of `list.repeated`, the remarks about numbers listed more than once, and the loop over `list.numbers` then appends an explanation for each uncertain number that is not sent again. Later every entry goes to `batch.display().Note`, which passes the line to `Error` only when `quiet_` is false. A quiet run therefore drops both kinds alike.

That is right for a repeated number, because it is sent to once and nothing is lost. It is wrong for an uncertain one. The documented exit status of `SendToAll` is 1 when anything failed or was left uncertain, and the quiet option is meant to suppress report lines but keep errors. Suppose the list is 000111 and 000222, the journal marks 000111 as sent and 000222 as uncertain, and the run is quiet without `resendUncertain`. At present `earlier.before` and `earlier.uncertain` both become 1, `pending` stays empty, the explanation for 000222 is swallowed by `Note`, and the program ends with status 1 and no explanation. With the two kinds separated, the same run prints the existing text for 000222, including the hint about `--resend-uncertain`, and the status is still 1.

I keep the uncertain explanations in their own vector, `leftOut`, and send them through `Error`, which prints even when quiet. The remarks about repeated numbers can then be read straight from `list.repeated` and stay with `Note`. Making `Note` itself ignore `quiet_` would be shorter, but it would also bring the harmless remarks into quiet runs. Printing from inside the loop is not an option either, because the `Batch` that owns the display is only built after the loop has decided what is pending. Since the choice between `Note` and `Error` is what went wrong here, I also want a comment on `Note` saying that nothing which makes the exit status 1 belongs there.

Without quiet the output stays the same. `Note` already forwards to `Error` in that case, so the lines have the same form, and showing the repeated numbers first and the uncertain ones second keeps the order that the single vector gives today. With `resendUncertain` set, an uncertain number goes to `pending` and gets no explanation, as now. The text itself is untouched, so existing translations still match, and neither the counts nor the journal is affected.

A test should run a quiet send against a journal whose last line for a number is an unfinished hand-over, then check that standard error names that number, that standard output is empty and that the status is 1. Adding a repeated number to the same list should produce no remark about the repetition. A second case without quiet should pin the order, with the repeated number's remark before the uncertain one. I still have to check whether any existing test expects a quiet run with an uncertain number to be silent, although that would contradict what the option promises.

@@ -55,6 +55,8 @@
         Report(line + "\n");
         Draw();
     }
+    // For remarks with no bearing on the exit status. What makes that status 1 must not come here,
+    // or a quiet run would fail without saying why.
     void Note(const std::string& line) {
         if (!quiet_) {
             Error(line);
@@ -317,7 +319,9 @@
     // Those this run sends to: all of them, or what the journal has not seen go.
     std::vector<Address> pending;
     Counts earlier;
-    std::vector<std::string> notes = list.repeated;
+    // The explanation for each uncertain number that is not sent again, kept until there is a
+    // display to show it on.
+    std::vector<std::string> leftOut;
     // Numbers that are new or failed before go to `pending`; an uncertain one joins them only with
     // `resendUncertain`, since sending it again could deliver the message twice.
     for (const Address& number : list.numbers) {
@@ -327,7 +331,7 @@
             ++earlier.before;
         } else if (state == SendJournal::State::Uncertain && !request.resendUncertain) {
             ++earlier.uncertain;
-            notes.push_back(
+            leftOut.push_back(
                 Format(Tr("{1}: an earlier run was cut off while handing it over, so it may or may "
                           "not have gone; it is not sent again (--resend-uncertain sends it)"),
                        number.Text()));
@@ -340,8 +344,14 @@
     Batch batch(request, pending, list.numbers.size(), std::move(journal));
     batch.counts().before = earlier.before;
     batch.counts().uncertain = earlier.uncertain;
-    for (const std::string& note : notes) {
+    // A number listed again is still sent to once, so quiet may drop the remark.
+    for (const std::string& note : list.repeated) {
         batch.display().Note(note);
+    }
+    // A number left out as uncertain makes the exit status 1 even if all the others are sent. It
+    // goes to Error, which unlike Note prints when quiet too.
+    for (const std::string& why : leftOut) {
+        batch.display().Error(why);
     }
     Result<void> done;
     if (!pending.empty()) {
